The tests of the feeding link's alert queue stop at the moment a window is detached: one alert is left pending and nobody checks that it ever reaches the user. They should also cover what happens when the showing window changes. An alert raised before the menu opens has to appear on it, an alert held back after a detach has to go to the next window, and a late detach of an earlier window must not cut off its successor. Alerts raised by several threads at once must also all be shown, each thread's in order. Otherwise a lost error box would go unnoticed.

The last test around the poster ends on a half-finished story. It detaches the window, raises "Unable to sendto!" once more, checks that the detached window gets no further post, and expects `poster.pending()` to be 1. That proves the alert is kept, but not that it is ever delivered. For the user, a box that stays in the queue for good is the same as a lost one, so the interesting half of the behaviour is missing.

The poster's contract has three parts that matter here. `ShowAlert` may be called from any thread and queues the box. `Attach` posts alerts queued earlier to the window that has just come. `Detach` forgets a window only if it is the attached one. The main menu is the window that normally attaches, and it can be closed and opened again while the feeding worker keeps running, so a change of window is an ordinary event and not a rare one.

The first step is to finish the existing case. With the present lines, the sequence is detach, `ShowAlert`, a 20 ms wait, an unchanged post count and one pending alert, and then the test ends. With the new lines, a second `RecordingDialog` called `next` attaches, the test waits for its post, and `ShowPending(&next)` must produce the third question, again with the text "Unable to sendto!". An `Attach` that posted queued alerts only for the very first window would pass today and fail then.

The second gap is the condition inside `Detach`. The existing test only ever detaches the window that is attached, so a version that cleared the window unconditionally would look correct. The harmful order is this: the new window attaches, and only then does the old one close and detach itself. I attach `earlier`, then `later`, detach `earlier`, and raise an alert. Under a careless `Detach` no post reaches `later` and the wait runs out after 10000 ms. Under the documented behaviour the post arrives there and `earlier` gets nothing.

In that case I let the event loop run for 20 ms and take both post counts before raising the alert. The contract speaks of alerts that were queued before a window came, and it does not promise that attaching with an empty queue is silent. Comparing against counts taken beforehand keeps the test tied to the one alert it raises, and does not make an incidental extra message a failure. For the same reason I never require an exact number of posts, because what the user notices is the boxes and not the messages that announce them.

The third gap is real concurrency. Four threads each raise eight alerts on one poster, with the thread's number in the caption and the alert's number in the text. After the joins, 32 alerts must be pending, and after `ShowPending` none. The order between threads is up to the scheduler, so I group the questions by caption and require 0 to 7 within each group. Comparing one flat list of 32 texts would be wrong, since any interleaving of the threads is legitimate.

Joining before showing is deliberate. `RecordingDialog` only records the messages it receives and does not show the boxes itself, so nothing drains the queue while the threads run, and the pending count after the joins is exact. The recorded messages are delivered by the event loop on the test's own thread, so the test reads that vector without racing the senders. If an unguarded queue lost entries, the count of 32 or one of the groups would probably show it, although no threaded test can guarantee to hit a race on every run.

The fourth addition uses the real menu. A poster made inside a test says nothing about whether `MainMenuDialog` picks up what was waiting for it. I raise "Unable to sendto!" on `ProcessFeedNetAlerts()` with no menu open, expect one pending alert, then create the menu and wait for the message box. There must be exactly one question with that text, and the queue must be empty afterwards. That shared queue outlives a single test, but the case just before this one ends by expecting it to be empty, so the count of one holds in a whole run as well.

The wait for a post would now occur in four places, so I put it into a small helper, `WaitForPost`, which takes the window and the number of posts it already had. The existing wait, `!window.private_messages.empty()`, is the same condition as a size greater than 0, which is the helper's default. The 10000 ms limit stays, so that check is neither looser nor tighter. The waits on `host_.questions()` remain written out, because they watch a different object.

I considered a fixture that owns a poster and two windows. It would save a few declarations, but the menu cases do not need it, and the order in which windows attach and detach is the very subject of these tests, so I prefer to have it readable in each one. I also leave out the case of an attached window that is destroyed without detaching. The contract does not spell it out, and a test there would fix a behaviour that nobody has decided on.

Beyond the tests themselves, the file needs `<map>`, `<string>`, `<thread>` and `<vector>` for the threaded case, and the comment at the top should mention the change of window, since that becomes part of what the file covers. No program code has to change: every new expectation follows from what the poster already promises, and every existing check stays in place.

@@ -1,9 +1,14 @@
 // The feeding-network worker as the main menu starts it, and the worker's
-// message boxes on their way to the user-interface thread.
+// message boxes on their way to the user-interface thread, also when the
+// window that shows them changes.
 #include "handheld/shell/feed_net_alert_poster.h"
 
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "handheld/shell/handheld_app.h"
 #include "handheld/shell/main_menu_dialog.h"
@@ -21,6 +26,11 @@
 
 feednet::SocketFactory FailingSockets() {
   return []() -> Result<std::unique_ptr<feednet::DatagramSocket>> { return Status::Unavailable("no network"); };
+}
+
+// Runs the event loop until `window` has had more than `already` posts.
+bool WaitForPost(const ui::testing::RecordingDialog& window, size_t already = 0) {
+  return QTest::qWaitFor([&] { return window.private_messages.size() > already; }, 10000);
 }
 
 class FeedNetAlertTest : public SampleHerdFixture {
@@ -68,6 +78,17 @@
   EXPECT_EQ(ProcessFeedNetAlerts().pending(), 0u);
 }
 
+TEST_F(FeedNetAlertTest, AlertRaisedBeforeTheMenuOpensIsShownOnIt) {
+  ProcessFeedNetAlerts().ShowAlert("Unable to sendto!", "Error");
+  EXPECT_EQ(ProcessFeedNetAlerts().pending(), 1u);
+  MainMenuDialog menu(app_->files());
+  menu.Create();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !host_.questions().empty(); }, 10000));
+  ASSERT_EQ(host_.questions().size(), 1u);
+  EXPECT_EQ(host_.questions()[0].text, "Unable to sendto!");
+  EXPECT_EQ(ProcessFeedNetAlerts().pending(), 0u);
+}
+
 TEST_F(FeedNetAlertTest, AlertsWaitForAWindowAndAreShownOnceInOrder) {
   FeedNetAlertPoster poster;
   ui::testing::RecordingDialog window;
@@ -80,7 +101,7 @@
 
   // Attaching posts the waiting alerts; the window's handler shows them all.
   poster.Attach(window.hwnd());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.private_messages.empty(); }, 10000));
+  ASSERT_TRUE(WaitForPost(window));
   EXPECT_EQ(window.private_messages.front(), WM_FEEDNET_ALERT);
   poster.ShowPending(&window);
   poster.ShowPending(&window);  // a second message finds nothing left
@@ -96,6 +117,56 @@
   QTest::qWait(20);
   EXPECT_EQ(window.private_messages.size(), posted);
   EXPECT_EQ(poster.pending(), 1u);
+
+  // The alert kept back goes to the next window that attaches.
+  ui::testing::RecordingDialog next;
+  poster.Attach(next.hwnd());
+  ASSERT_TRUE(WaitForPost(next));
+  poster.ShowPending(&next);
+  ASSERT_EQ(host_.questions().size(), 3u);
+  EXPECT_EQ(host_.questions()[2].text, "Unable to sendto!");
+}
+
+TEST_F(FeedNetAlertTest, LateDetachOfAnEarlierWindowKeepsTheAttachedOne) {
+  FeedNetAlertPoster poster;
+  ui::testing::RecordingDialog earlier;
+  ui::testing::RecordingDialog later;
+  poster.Attach(earlier.hwnd());
+  poster.Attach(later.hwnd());
+  poster.Detach(earlier.hwnd());  // closes only after its successor has come
+  QTest::qWait(20);
+  const size_t earlier_posted = earlier.private_messages.size();
+  const size_t later_posted = later.private_messages.size();
+  poster.ShowAlert("Unable to sendto!", "Error");
+  ASSERT_TRUE(WaitForPost(later, later_posted));
+  EXPECT_EQ(later.private_messages.back(), WM_FEEDNET_ALERT);
+  EXPECT_EQ(earlier.private_messages.size(), earlier_posted);
+}
+
+TEST_F(FeedNetAlertTest, AlertsOfSeveralThreadsAreAllShown) {
+  constexpr int kSenders = 4;
+  constexpr int kAlerts = 8;
+  FeedNetAlertPoster poster;
+  ui::testing::RecordingDialog window;
+  poster.Attach(window.hwnd());
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&poster, sender] {
+      for (int i = 0; i < kAlerts; ++i) poster.ShowAlert(std::to_string(i), "Sender " + std::to_string(sender));
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_TRUE(WaitForPost(window));
+  EXPECT_EQ(poster.pending(), size_t{kSenders * kAlerts});
+  poster.ShowPending(&window);
+  EXPECT_EQ(poster.pending(), 0u);
+  // The threads may mix, but each one's alerts keep their order.
+  std::map<QString, std::vector<int>> shown;
+  for (const auto& question : host_.questions()) shown[question.caption].push_back(question.text.toInt());
+  EXPECT_EQ(shown.size(), size_t{kSenders});
+  for (const auto& [caption, order] : shown) {
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << caption.toStdString();
+  }
 }
 
 }  // namespace
